Settings files that an editor has saved as little-endian UTF-16, with its byte-order mark, are not understood today. Their sections and keys are not found, so settings silently read as absent, and a write puts single-byte text into a UTF-16 file. We want such files to load like any other, with values returned as UTF-8. Saving over one must leave it in UTF-16, so that the program that wrote it can still open it. Other targets and new files stay as they are now. A UTF-16 file with an odd byte count should count as unreadable, with a reason.

Load reads the whole file into `text` and passes it straight to Parse, and Save writes whatever Text returns straight to the descriptor. Neither step considers how the bytes encode the characters. That is fine for ASCII and UTF-8, but a file saved as little-endian UTF-16 begins with the bytes FF FE and stores each ASCII letter as the letter followed by a zero byte.

Take a file holding `[FILE]` and `PREFIX=IMG` in UTF-16. The name FILE arrives in the store as eight bytes, 46 00 49 00 4C 00 45 00, while a caller asks for the four bytes of "FILE". The file's head comment says that names are found with trimmed, ASCII-case-insensitive helpers, and no such comparison can make those two equal. So Get finds nothing, although Load has returned Ok.

Writing is worse than reading. Set is documented to add the section at the end when there is no match, so WriteProfileString for FILE and PREFIX puts a second, single-byte `[FILE]` section behind the UTF-16 text. The mark at the front still says UTF-16, so another program would read the new tail as wrong characters. SystemParams goes through ReadProfileString and WriteProfileString, so the user's settings are directly exposed to this.

The smallest remedy would be to refuse such files as Unreadable. That would protect the file, because WriteProfileString already stops on that status, but the user would still be without the settings. The text is perfectly recoverable, and the class already measures values in UTF-16 units, so I prefer to read it properly.

The conversion belongs at the edges, in Load and Save. If the lines themselves held UTF-16, all the scanning helpers would need a second form. With UTF-8 inside, Parse, Get, Set and Text stay as they are, and callers receive the UTF-8 they already expect. Parse also keeps its present meaning for callers that hand it text directly, such as the fuzz test, because it does not look for the UTF-16 mark.

Save then needs to know which form to write. A remembered flag in the class would be the obvious route, but it needs a new member in the header, and it would answer a slightly different question. Save already takes the permissions from the file it is about to replace, so it can take the encoding from the same place. Whatever store is written over a UTF-16 file, the file stays UTF-16. A new file stays UTF-8, as does a target without the mark.

One consequence deserves a clear statement: a store loaded from a UTF-16 file and saved to a fresh path comes out as UTF-8. It carries a UTF-8 mark there, since DecodeUtf16 treats the mark as the ordinary character U+FEFF, which becomes EF BB BF, and Parse probably remembers that as its usual mark. In the other direction, EncodeUtf16 turns EF BB BF back into FF FE, and it puts FF FE in front when the store has no mark.

With the example above, Load now gives Parse the bytes EF BB BF followed by plain `[FILE]` and `PREFIX=IMG`, so Get returns "IMG". After setting the prefix to "DOC", Save finds FF FE at the start of the target and writes the value as 44 00 4F 00 43 00. Under the present code the same read gives no value at all.

Characters beyond the basic plane need surrogate pairs. U+1F600 is stored as the bytes 3D D8 00 DE, that is the units D83D and DE00. DecodeUtf16 joins them into 0x1F600 and Utf8Of yields F0 9F 98 80. EncodeUtf16 splits that again into the same two units. A lone surrogate is not valid text, but I do not want to alter a user's file because of one, so it takes the plain 3-byte form inside the store and returns to the same unit on saving.

The way back also has to cope with bytes that are not valid UTF-8, because a caller can pass any bytes as a value. I let CutToUnits measure each character, so the encoder and the length limit agree on where characters end. With a limit of one unit, it returns an empty string only for a 4-byte character, which tells me the length is four. Writing a second lead-byte table would invite the two to drift apart.

Overlong sequences are the subtle case. The bytes E0 80 8A pass as one 3-byte character when only the continuation bits are checked, yet their payload is 0x0A. Encoded naively, they would become a real line break in the UTF-16 file, and the header promises that a value never produces one. So the encoder compares Utf8Of of the decoded number with the source bytes and writes U+FFFD when they differ. The same comparison catches stray bytes, and a separate bound catches numbers above 0x10FFFF.

An odd number of bytes behind a UTF-16 mark means the last unit is cut in half. Dropping that byte silently would lose data at the next save, and guessing its other half would be invention. Load therefore returns Unreadable, and Problem says that the file is UTF-16 text with an odd number of bytes. The store is already empty at that point, since Load clears it before reading. Such a file used to give Ok, so this is a visible change, and it also makes WriteProfileString refuse to replace the file.

In Save, the look at the target comes after the checks for a regular file and for write permission, so it does not open anything that Save is going to refuse. If the target cannot be opened for reading, IsUtf16File answers false and Save carries on as it does now. I leave big-endian files alone, because little-endian is the form that Windows editors usually write.

Tests should pin the round trip: load a UTF-16 file, read "IMG", write "DOC" through WriteProfileString, and compare the whole file byte for byte, including FF FE and the CR LF line ends. Further cases should cover U+1F600, a lone surrogate in an untouched line, an E0 80 8A value that must not create a line, and the odd-length file with its status and problem text. A save to a fresh path should show that new files remain UTF-8, and a plain UTF-8 target should keep its present bytes.

@@ -5,6 +5,8 @@
  * scanning them with the trimmed, ASCII-case-insensitive helpers, and Text and Save rebuild the
  * file from the lines and the flags, so untouched lines come back byte for byte. Values pass
  * through CleanValue and CutToUnits when written, and through a NUL cut and CutToUnits when read.
+ * Load turns a UTF-16 file (little-endian, told by its byte-order mark) into UTF-8, and Save
+ * writes UTF-16 again when the file it replaces is UTF-16; the lines themselves are never UTF-16.
  * The free profile functions load, change and save within one call and keep no state between
  * calls.
  */
@@ -89,6 +91,98 @@
     key = std::move(k);
     value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// True when the file starts with the little-endian UTF-16 mark; false also when it cannot be opened.
+bool IsUtf16File(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return false;
+    }
+    char head[2];
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    return got == sizeof head && std::memcmp(head, "\xFF\xFE", sizeof head) == 0;
+}
+
+// A lone surrogate takes the plain 3-byte form, which EncodeUtf16 turns back into the same unit.
+std::string Utf8Of(unsigned long code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    const size_t len = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    std::string out(len, '\0');
+    for (size_t k = len - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    out[0] = static_cast<char>(((0xFFu << (8 - len)) & 0xFF) | code);
+    return out;
+}
+
+// Takes the whole file; its mark is converted like any character and so becomes the UTF-8 mark.
+std::string DecodeUtf16(const std::string& bytes) {
+    auto unitAt = [&bytes](size_t i) {
+        const unsigned long low = static_cast<unsigned char>(bytes[i]);
+        const unsigned long high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned long code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const unsigned long next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        out += Utf8Of(code);
+    }
+    return out;
+}
+
+// The result always starts with the UTF-16 mark, whether or not `text` has a UTF-8 one.
+std::string EncodeUtf16(const std::string& text) {
+    std::string out;
+    out.reserve(2 * text.size() + 2);
+    auto put = [&out](unsigned long unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+        put(0xFEFF);
+    }
+    size_t i = 0;
+    while (i < text.size()) {
+        // Only a 4-byte character needs more than one unit, so an empty cut means length 4.
+        size_t len = CIniFile::CutToUnits(text.substr(i, 4), 1).size();
+        if (len == 0) {
+            len = 4;
+        }
+        unsigned long code = static_cast<unsigned char>(text[i]);
+        if (len > 1) {
+            code &= 0xFFu >> (len + 1);
+        }
+        for (size_t k = 1; k < len; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        // Stray bytes and overlong forms do not convert back to themselves. An overlong form could
+        // otherwise put a line break into the file.
+        if (code > 0x10FFFF || Utf8Of(code) != text.substr(i, len)) {
+            code = 0xFFFD;
+        }
+        if (code > 0xFFFF) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+        i += len;
+    }
+    return out;
 }
 
 bool HasLineBreakOrNul(const std::string& s) {
@@ -245,6 +339,14 @@
                        : std::string("cannot be read");
         return LoadStatus::Unreadable;
     }
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        // Half a unit at the end could not be written back, so such a file is refused.
+        if (text.size() % 2 != 0) {
+            problem_ = "is UTF-16 text with an odd number of bytes";
+            return LoadStatus::Unreadable;
+        }
+        text = DecodeUtf16(text);
+    }
     Parse(text);
     return LoadStatus::Ok;
 }
@@ -358,6 +460,8 @@
     // A new file gets 0644 and an existing one keeps its own mode; fchmod below applies it without
     // the umask.
     mode_t mode = 0644;
+    // Likewise a new file is UTF-8, and an existing UTF-16 one stays UTF-16.
+    bool utf16 = false;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -368,6 +472,7 @@
             return false;
         }
         mode = st.st_mode & 07777;
+        utf16 = IsUtf16File(target);
     }
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
@@ -385,7 +490,7 @@
     if (fd < 0) {
         return false;
     }
-    const std::string text = Text();
+    const std::string text = utf16 ? EncodeUtf16(Text()) : Text();
     bool ok = true;
     size_t done = 0;
     while (ok && done < text.size()) {
